The test that moves a huge green metafile picture can pass without having checked anything. If the window does not appear in time, there are no pixels to compare and the test still succeeds. If the picture never moves, the panel stays green and the test succeeds too. Both situations must make this test fail with a clear message, because it guards against black strips after a move.

The test trusts `firstPixelNot` to say whether the panel is green all over, and an empty string means that nothing is wrong. The function only looks at pixels that exist. For an image without pixels both loops end at once, so it returns the same empty string as for a perfectly green panel. The test passes the result of `panelShown` straight into it, and `panelShown` probably returns a null image when the window is not exposed in time. In that case both `QVERIFY2` lines succeed although nothing has been painted.

The second gap comes from the drawing itself. It is a single colour, which is what lets every pixel be compared, but it also means that a picture that stays where it was fills the panel just as well as one that has moved. After `setLeft(corner.x() + dx)` the test looks only at the pixels. A `setLeft` without effect would therefore pass in the row with `dx` -500 and in the row with 500, and the renewal of the cache would not be exercised at all.

For the first gap I could put a `QVERIFY(!shown.isNull())` before each call. However, the misleading answer comes from `firstPixelNot`, and the next caller could forget the guard. I prefer to give the function the size it should find and to let it compare that before the scan. This covers a null image and also a grab that is smaller than the panel, which a null check would let through. The expected size is 320 x 240, the size of the screen area in `TVistrel`. For the second gap a comparison of the picture's geometry right after the move is enough. A drawing with several colours would also reveal a missing move, but it would give up the simple check of every pixel.

With a null image, `firstPixelNot(image, Green)` returns an empty string today and the test goes on. With the size passed in, it returns "the image is 0 x 0 instead of 320 x 240", and `QVERIFY2` fails with that text, prefixed by "moved: " if it happens after the move. For a full green grab the result stays an empty string, and for a wrong pixel the text still names its position and colour. With `dx` -500, a picture whose left edge is still at `corner.x()` passes today. The new comparison expects `corner.x() - 500` there, with the top edge and the frame's size unchanged, so it fails before any pixel of the second grab is read.

The signature changes, so both calls have to pass the size, and the comment above the function has to say that a wrong size is reported as well. The function is a helper for this test, so nothing in the program itself is affected. The geometry comparison belongs before the second grab, so that a failed move is reported as such. Both rows should pass with the program as it stands, because `setLeft` only shifts the picture horizontally.

@@ -92,9 +92,19 @@
     return b.file(HugeFrameWidthPx, HugeFrameHeightPx, 96);
 }
 
-// The first pixel of image that is not colour, as text, or an empty string.
-QString firstPixelNot(const QImage& image, QRgb colour)
+// The first pixel of image that is not colour, as text, or an empty string when image has the
+// given size and is colour all over. Another size is reported as text too.
+QString firstPixelNot(const QImage& image, QSize size, QRgb colour)
 {
+    // Must come before the scan. The null image that panelShown returns when the window does not
+    // appear has no pixel to find fault with, so the loops alone would take it for a good one.
+    if (image.size() != size) {
+        return QString("the image is %1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Compares all four channels, alpha included, so image should be in Format_RGB32 as
@@ -879,11 +889,16 @@
         // The unmoved picture is checked first, so a failure after the move can be put down to the
         // move and not to the drawing. The drawing is a single colour, which lets every pixel of
         // the panel be checked.
-        QString wrong = firstPixelNot(panelShown(), Green);
+        const QSize panelSize(320, 240);
+        QString wrong = firstPixelNot(panelShown(), panelSize, Green);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-        window->Picture->setLeft(corner.x() + dx);
-        wrong = firstPixelNot(panelShown(), Green);
+        const QPoint moved = corner + QPoint(dx, 0);
+        window->Picture->setLeft(moved.x());
+        // A picture still at its old place would fill the panel with the same green, so the pixels
+        // alone cannot tell whether it has moved.
+        QCOMPARE(window->Picture->geometry(), QRect(moved, QSize(HugeFrameWidthPx, HugeFrameHeightPx)));
+        wrong = firstPixelNot(panelShown(), panelSize, Green);
         QVERIFY2(wrong.isEmpty(), qPrintable("moved: " + wrong));
     }
 
